The matching and sorting level tests repeat their own scaffolding. The wait for a piece to be back where it started is spelled out with the same tolerance and time limit in six places. Four tests also play two levels in a row, three of them tearing the first down by hand halfway and one at the end of each loop pass, so a fatal assertion on the first level hides the second. Please have each of those four tests play one level, and state the flight-home wait once. Keep every existing check with its present limits. Names of the split tests may change to fit what they cover.

Two kinds of scaffolding repeat in these tests. The first is the wait for a piece to fly home: Until polls Near(At(piece), home, 0.005f) with a limit of 2 seconds. It is written out for the wrong piece in the loop test, for the bird, the bee and the key, for items[1] in the bins test, and for the hat. Only the piece and its starting point differ among those six.

The second is playing two levels in one test. The loop over cases plays level 27 and then level 45. The test for right pieces does the same in straight code, the shadow test plays a snowman level after the guitar, and the naming test loads level 33 after the bins. Each calls Destroy(root_) and Frames(2) by hand, either between the two levels or at the end of each loop pass.

The second kind matters more than its line count suggests. An ASSERT macro returns from the function it stands in, so a fatal failure on the first level ends the whole test. If Load(27) returned null, ASSERT_TRUE(level) in the loop would return during the first pass. The wrong snowman piece on level 45 would then not be checked at all, and the report would not say so.

Splitting those tests is better than wrapping the teardown in a helper. A helper that destroys the level in play and loads the next would remove the repeated pair of calls, but a failure on the first level would still hide the second. With one level per test, the fixture's own TearDown does the cleaning, and no destroy call is needed in the tests. Each test name can also say which behaviour broke.

Three of the splits are simple, because the two halves share no local variables. The snowman half of the right-pieces test starts from its own Load(45), and so does the carrot half of the shadow test. The slots half of the naming test declares its own answers pointer. Each half becomes a test that starts in the fresh world that SetUp makes, and its checks stay in their present order.

The loop test needs more care, because both passes run the same body. Copying that body into two tests would create new duplication, so I move it into the fixture as CheckWrongPieceFliesBack. It takes the level number, the drops, the wrong piece and the scale that piece should end with. Two short tests call it, one for level 27 and one for level 45.

The Case struct carries a restoresScale flag, which is turned into 1.0f or 0.8f only at the comparison. Passing the expected scale directly is simpler, and the calls then state the difference: "bee" ends at 1.0f and "hat" ends at 0.8f. The piece is still set to 0.8f just before the last drop, so 0.8f means that its size is left alone.

The assertions in that helper remain fatal where they are fatal now. When one fires inside the helper, it returns from the helper and not from the test body. That is safe here because each test body consists of that single call, so nothing runs afterwards on a level that failed to load. SCOPED_TRACE was there to tell the passes apart, and the test name now does that job.

For the flight I add FlightHome, which returns the seconds from Until rather than a bool. The loop test needs the duration: it compares the flight with the distance from the target to home times 0.1f, within 3 * kFrame. The other five uses only ask whether the piece arrives, and for them EXPECT_GE(FlightHome(...), 0) is the same question as today. A bool helper would leave the timed case with its own copy of the wait.

Take a wrong piece whose target lies 2 units from its home. The expected flight is 0.2 seconds, and since kFrame is 1/60 of a second, the tolerance is 0.05. A measured 0.2 passes under the present lines and under the new ones. If the piece never arrives, Until gives -1, and EXPECT_NEAR fails both ways because -1 is far from 0.2.

The bird gives the simpler example. It is dropped on the hive while the bee is in it, and the test waits for it to be back within 0.005f of its start. If it arrives after 0.3 seconds, the wait returns about 0.3 and the check against 0 passes. If it stays on the hive, the wait returns -1 and the check fails. FlightHome polls the same condition with the same limit, so both outcomes stay as they are.

One small thing does change in the loop test. Today the level is also destroyed and stepped for two frames after the last case, while the new tests leave that to TearDown. No expectation follows that final destroy in the present loop, so no check is lost. The same is true of the destroys between levels, which only prepare the next load.

Test names are the one thing somebody outside these tests could notice. A run filtered by the old full names of the loop test, the right-pieces test or the naming test would no longer match, because those names described both levels. The shadow test keeps its name, since its first half is what that name describes. The second half of that test gets a name about a snowman piece staying where it is let go.

No new behaviour needs pinning down, so what I have to verify is that each old expectation still exists exactly once per level. The mark must last more than 0.5 seconds, the piece must wait on its target meanwhile, and it must be draggable again after the flight with the level still in play. Those checks now run for level 27 and level 45 independently. The split halves should behave the same in a fresh world, since each one already begins by loading its own level.

@@ -27,49 +27,54 @@
     bool Draggable(const std::string& path) const {
         return Obj(path)->GetComponent<Q9DragController>()->enabled();
     }
-};
-
-TEST_F(MatchRulesTest, AWrongPieceFliesBackAfterItsMarkAndOnlyTheFirstKindRestoresItsSize) {
-    struct Case {
-        int level;
-        std::vector<std::pair<const char*, const char*>> drops; ///< the last one completes the set
-        const char* wrong;
-        bool restoresScale;
-    } cases[] = {
-        {27, {{"bee", "nest"}, {"bird", "hive"}, {"fish", "bowl"}, {"dog", "kennel"}}, "bee", true},
-        {45, {{"hat", "scarfSpot"}, {"scarf", "hatSpot"}, {"carrot", "noseSpot"}}, "hat", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelMapBase* level = Load(c.level);
+    /// Seconds until `piece` is back at `home`, where it lay before its drag; -1 when 2 s do not do.
+    float FlightHome(const std::string& piece, Vec2 home) {
+        return Until([&] { return Near(At(piece), home, 0.005f); }, 2);
+    }
+
+    /// Piece and target of each drag, in the order played; the last one completes the set.
+    using Drops = std::vector<std::pair<const char*, const char*>>;
+
+    /// Plays `drops` on level `n` and follows `wrong`, a piece they leave on a wrong target, through
+    /// its mark and its flight home. Shrunk to 0.8 before the last drop, it must end at `scaleAfter`.
+    void CheckWrongPieceFliesBack(int n, const Drops& drops, const std::string& wrong, float scaleAfter) {
+        LevelMapBase* level = Load(n);
         ASSERT_TRUE(level);
-        Vec2 home = At(c.wrong);
-        for (size_t i = 0; i + 1 < c.drops.size(); ++i)
-            Drag(c.drops[i].first, c.drops[i].second);
+        const std::string x = wrong + "/xObj";
+        Vec2 home = At(wrong);
+        for (size_t i = 0; i + 1 < drops.size(); ++i)
+            Drag(drops[i].first, drops[i].second);
         Frames(30);
         // Nothing is judged before the last piece lies on a target.
-        EXPECT_FALSE(Obj(std::string(c.wrong) + "/xObj")->ActiveSelf());
-        Obj(c.wrong)->transform.localScale = {0.8f, 0.8f};
-        Drag(c.drops.back().first, c.drops.back().second);
-        std::string x = std::string(c.wrong) + "/xObj";
+        EXPECT_FALSE(Obj(x)->ActiveSelf());
+        Obj(wrong)->transform.localScale = {0.8f, 0.8f};
+        Drag(drops.back().first, drops.back().second);
         ASSERT_GE(Until([&] { return Obj(x)->ActiveSelf(); }, 1), 0);
-        Vec2 placed = At(c.wrong);
+        Vec2 placed = At(wrong);
         // It waits on the target while its mark plays, then flies home in 0.1 s per unit.
         float mark = Until([&] { return !Obj(x)->ActiveSelf(); }, 2);
         EXPECT_GT(mark, 0.5f);
-        EXPECT_TRUE(Near(At(c.wrong), placed));
-        float flight = Until([&] { return Near(At(c.wrong), home, 0.005f); }, 2);
+        EXPECT_TRUE(Near(At(wrong), placed));
+        float flight = FlightHome(wrong, home);
         EXPECT_NEAR(flight, Vec2::Distance(placed, home) * 0.1f, 3 * kFrame);
         Frames(2);
-        EXPECT_FLOAT_EQ(Obj(c.wrong)->transform.localScale.x, c.restoresScale ? 1.0f : 0.8f);
-        EXPECT_TRUE(Draggable(c.wrong));
+        EXPECT_FLOAT_EQ(Obj(wrong)->transform.localScale.x, scaleAfter);
+        EXPECT_TRUE(Draggable(wrong));
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
-        Destroy(root_);
-        Frames(2);
-    }
-}
-
-TEST_F(MatchRulesTest, RightPiecesLockOnlyWhenTheirMarkEndsAndTheFiguresTakeTheirPlace) {
+    }
+};
+
+TEST_F(MatchRulesTest, AWrongPieceFliesBackAfterItsMarkAndRegainsItsSize) {
+    CheckWrongPieceFliesBack(
+        27, {{"bee", "nest"}, {"bird", "hive"}, {"fish", "bowl"}, {"dog", "kennel"}}, "bee", 1.0f);
+}
+
+TEST_F(MatchRulesTest, AWrongSnowmanPieceFliesBackAfterItsMarkAndKeepsTheSizeItHas) {
+    CheckWrongPieceFliesBack(
+        45, {{"hat", "scarfSpot"}, {"scarf", "hatSpot"}, {"carrot", "noseSpot"}}, "hat", 0.8f);
+}
+
+TEST_F(MatchRulesTest, RightPiecesLockOnlyWhenTheirMarkEnds) {
     auto* level = static_cast<Level27*>(Load(27));
     ASSERT_TRUE(level);
     Drag("bee", "nest");
@@ -85,10 +90,9 @@
     EXPECT_TRUE(Near(At("fish"), fish));
     EXPECT_EQ(level->resultList.at(2), true);
     EXPECT_EQ(level->resultList.at(0), false);
-
-    // The snowman's right pieces turn into their moving figures as soon as they are judged.
-    Destroy(root_);
-    Frames(2);
+}
+
+TEST_F(MatchRulesTest, TheSnowmansRightPiecesTurnIntoTheirMovingFiguresAsSoonAsTheyAreJudged) {
     ASSERT_TRUE(Load(45));
     Drag("hat", "hatSpot");
     Drag("scarf", "noseSpot");
@@ -112,12 +116,12 @@
     // The hive takes no second piece while the bee is in it: the bird flies home.
     Vec2 bird = At("bird");
     Drag("bird", "hive");
-    EXPECT_GE(Until([&] { return Near(At("bird"), bird, 0.005f); }, 2), 0);
+    EXPECT_GE(FlightHome("bird", bird), 0);
     // Taken out and dropped on the grass, the bee flies home and the hive is free again.
     Drag(At("bee"), {{0, -2.3f}});
     EXPECT_TRUE(Col("hive")->enabled());
     EXPECT_FALSE(level->resultList.at(0));
-    EXPECT_GE(Until([&] { return Near(At("bee"), bee, 0.005f); }, 2), 0);
+    EXPECT_GE(FlightHome("bee", bee), 0);
     Drag("bird", "hive");
     Frames(30);
     EXPECT_TRUE(Near(At("bird"), At("hive")));
@@ -140,12 +144,11 @@
     // A drop beside every shadow flies home.
     Vec2 key = At("key");
     Drag(key, {{0, -1.6f}});
-    EXPECT_GE(Until([&] { return Near(At("key"), key, 0.005f); }, 2), 0);
+    EXPECT_GE(FlightHome("key", key), 0);
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
-
-    // The snowman's pieces stay where they are let go beside every place.
-    Destroy(root_);
-    Frames(2);
+}
+
+TEST_F(MatchRulesTest, ASnowmanPieceLetGoBesideEveryPlaceStaysThere) {
     ASSERT_TRUE(Load(45));
     Drag(At("carrot"), {{1.9f, 1.0f}});
     Frames(60);
@@ -181,7 +184,7 @@
     EXPECT_TRUE(level->checkPoints[1].falseIndex.empty());
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
     // The wrong box comes back, whole and catchable again.
-    EXPECT_GE(Until([&] { return Near(At(items[1]), box, 0.005f); }, 2), 0);
+    EXPECT_GE(FlightHome(items[1], box), 0);
     Frames(2);
     EXPECT_EQ(Obj(items[1])->transform.localScale, (Vec2{1, 1}));
     EXPECT_TRUE(Col(items[1])->enabled());
@@ -218,7 +221,7 @@
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
 }
 
-TEST_F(MatchRulesTest, BinsAndSlotsAreNamedByTheirPlaceAndEverythingElseAThrownItemMeetsIsTrash) {
+TEST_F(MatchRulesTest, BinsAreNamedByTheirPlaceAndEverythingElseAThrownItemMeetsIsTrash) {
     auto* sorting = static_cast<Level98*>(Load(51));
     ASSERT_TRUE(sorting);
     std::vector<Collider2D*> bins;
@@ -234,9 +237,9 @@
             EXPECT_NE(c->gameObject->name.find("TrashObj"), std::string::npos) << c->gameObject->name;
         }
     }
-    Destroy(root_);
-    Frames(2);
-
+}
+
+TEST_F(MatchRulesTest, SlotsAreNamedByTheirPlaceAndThereAreEnoughMarksToFillThem) {
     auto* answers = static_cast<Level100*>(Load(33));
     ASSERT_TRUE(answers);
     int wantTrue = 0, carryTrue = 0;
@@ -304,7 +307,7 @@
     Frames(30);
     Vec2 hat = At("hat");
     Drag(At("hat"), {At("scarf") + Vec2{0.1f, -0.3f}}); // its place is taken: no target here
-    EXPECT_GE(Until([&] { return Near(At("hat"), hat, 0.005f); }, 2), 0);
+    EXPECT_GE(FlightHome("hat", hat), 0);
     EXPECT_TRUE(Near(At("scarf"), At("scarfSeat")));
     // Beside every piece it stays where it was let go.
     Drag(At("hat"), {{-1.9f, 0.9f}});
